In the hostile message tests, the check for the deleted controller layer compares `enemyShotLayer` with itself, so it cannot notice a layer that was replaced. The check for the deleted enemy motion also looks only at whatever `_motion` holds afterwards. Both cases should prove that the very object the server tried to delete is still held and still registered on the client, and should fail cleanly otherwise.

The `check` of a `HostileMessage` runs only after the message has been processed, and all it receives is the `ClientView`, which holds the root, the ship and the enemy. For the layer case, it reads `v.root->gameController->enemyShotLayer` into `layer` and then expects `layer` to equal `v.root->gameController->enemyShotLayer`. Both sides are read after the message, so the comparison is always true. The only effective expectation is that whatever the member points at now is not dying. The motion case has the same weakness without the tautology: it asks `_motion` whether it is dying, without knowing which motion was there before.

Suppose the member points at layer A before the message and at another live layer B afterwards. Under the present lines, `layer` is B, B equals B, B is not dying, and the check passes although A is gone. If the member is null afterwards, the equality still holds, and the next line calls `isDying()` through a null pointer, so the test crashes instead of reporting a failure. With the new lines, A and its UID are recorded first. If A has been unregistered, the lookup of its UID does not return A and the test stops there. If A is still registered but the member now holds B or null, the second comparison fails.

The cause is that nothing is remembered from before the message, so the object has to be read at that point. I could take a copy of the client's whole object map and compare it afterwards, but that would make every case depend on objects its message has nothing to do with. An optional fourth member of `HostileMessage`, which reads the object from its holder, keeps the expectation with the two cases that need it. With a null default, the existing three-part initialisers stay valid, and those cases behave as they do now.

The order of the checks matters. The saved pointer may be dangling if the client wrongly accepts the deletion, so I save `objectUID` beforehand and afterwards only compare the pointer's value with the result of `tryFindObject`. Both comparisons are assertions and run before `check`, so the `isDying()` calls in these two cases are reached only with a live object. An assertion before the message also requires the object to exist, because otherwise the message would name nothing. The layer's reader states its return type, so it yields a plain pointer whatever the exact type of the member is.

The tests should pin down identity and registration right after the refusal, before any further frames run. Both objects should have a UID on the client: the server's message names them by reference, and object references travel by UID. The layers probably reach the client with the controller's state, so looking them up there is sound. The self-comparison goes away because the comparison with the saved pointer replaces it, while both `isDying()` expectations stay.

@@ -68,6 +68,10 @@
     std::function<void(Packet&, const ClientView&)> write;
     // What the refused message left as it was.
     std::function<void(const ClientView&)> check;
+    // Where set, reads the object that the message tries to delete from the
+    // member that holds it: the member must hold the same object afterwards,
+    // registered under the same UID.
+    std::function<const JexBase*(const ClientView&)> kept = nullptr;
 };
 
 class HostileMessageTest : public HostileServerTest,
@@ -83,6 +87,13 @@
     ASSERT_NE(nullptr, before.enemy);
     ASSERT_NE(nullptr, before.ship);
     ASSERT_TRUE(before.root->hasGame());
+    const JexBase* kept = nullptr;
+    int keptUID = 0;
+    if (GetParam().kept) {
+        kept = GetParam().kept(before);
+        ASSERT_NE(nullptr, kept) << "the message would name nothing";
+        keptUID = kept->objectUID;
+    }
 
     Packet message(Packet::NETWORK, 256);
     THEROLE = client.get();
@@ -90,6 +101,11 @@
     message.rewindToRead();
     EXPECT_FALSE(client->processPacket(message));
     THEROLE = nullptr;
+    if (GetParam().kept) {
+        // By its UID first: an object that was deleted must not be read.
+        ASSERT_EQ(kept, client->tryFindObject(keptUID));
+        ASSERT_EQ(kept, GetParam().kept(before));
+    }
     GetParam().check(before);
     ASSERT_TRUE(before.root->hasGame());
     for (int i = 0; i < 20; ++i) frame();
@@ -150,13 +166,17 @@
                            putObject(m, v.root->gameController->enemyShotLayer);
                        },
                        [](const ClientView& v) {
-                           const JexBase* layer = v.root->gameController->enemyShotLayer;
-                           EXPECT_EQ(layer, v.root->gameController->enemyShotLayer);
-                           EXPECT_FALSE(layer->isDying());
+                           EXPECT_FALSE(v.root->gameController->enemyShotLayer->isDying());
+                       },
+                       [](const ClientView& v) -> const JexBase* {
+                           return v.root->gameController->enemyShotLayer;
                        }},
         // The enemy's motion deleted under the enemy that holds it.
         HostileMessage{"enemyMotionDeleted", writerOf("delete-held-motion"),
-                       [](const ClientView& v) { EXPECT_FALSE(v.enemy->_motion->isDying()); }},
+                       [](const ClientView& v) { EXPECT_FALSE(v.enemy->_motion->isDying()); },
+                       [](const ClientView& v) -> const JexBase* {
+                           return v.enemy->_motion.get();
+                       }},
         // The controller moved into the enemy's carried items, out of the
         // tree that ticks and deletes it.
         HostileMessage{
